The tests for the main window's settings file leave much of what the save at close promises unchecked. The tests' save helper always discards the main window's place, the unreadable-file test compares a single value with its default, and the rejected-value test stops after the failed save. I want the tests to pin down that changed values come back after a save, that the window's place joins the same write, what the save leaves to other owners, and that a read-only file stays untouched. They should also check that writing the single-instance option into an existing file keeps the rest. Existing checks stay.

The settings file is written once at close, so a value that is silently dropped there only shows at the next start, when the user finds an old setting back. That makes the save the part of TMainSettings where a gap in the tests costs most. The tests around it concentrate on how the write happens, and they say less about what ends up in the file and what a later Load() makes of it.

The clearest sign is the fixture's Save helper. It takes the settings and closeTools, and it always passes an empty lambda as the first argument of TMainSettings::Save. That first argument is the callback through which the main window adds its place, so a test that goes through the helper cannot exercise it. If the save stopped calling that callback, or called it outside the shared write, these tests would have no way to notice.

I give the helper a third parameter, writePlace, with an empty default, and pass it through. It comes after closeTools although TMainSettings::Save takes the two in the opposite order. This keeps a call with one or two arguments meaning what it means today. Matching the order of the real method would look tidier, but it would force a dummy first argument on tests that have no interest in the place.

For the place itself I declare kMainPlace next to kToolPlace, in the same section and with the same range. The new test writes -120 through the callback and checks at that moment that the file's bytes are still the ones from before the save. After the save, Text() of freshly loaded settings must give -120 for MainPlaceX. With the present helper the callback is empty, so that key would never be written, and a read with default 0 would give 0. A negative number is a useful sample because a window on a second screen to the left really has one.

The next need is a full round trip. A save that wrote a key under a slightly wrong name, or left one out, would go unnoticed unless a test changes that very value and reads it back. I therefore change the values the close writes, each to something other than its default, save, load again and compare. A value left at its default would prove nothing, because a missing key reads as the default as well. The swatch folder needs care, since a remembered folder counts only when it exists inside colors/, so the test creates sub first.

The save does not write everything in TMainSettingsValues. The code templates and the online check's keys belong to other owners, and webPalette 0 means that no palette was chosen and nothing is to be written. If the save did write them, it could overwrite what another window stored a moment before. The new test starts from a file with CustomCode1={R} and LastWebPalette=2, changes the template to {G}, the two online values and the palette in memory, and sets historyCount to 30. After the save, historyCount must read 30, while the template must still be {R} and the palette 2.

That expectation is easiest to state as a whole: the values as first loaded, with historyCount alone replaced. This is why I want one helper, ExpectSameValues, that compares two TMainSettingsValues field by field. An equality operator on the struct would be shorter, but the struct belongs to the program, and a failure would only say that something differs. Separate EXPECT_EQ lines name the field and show both values.

With that helper in place, the unreadable-file test can say what it means. At present it checks that historyCount is 20 and looks at no other value, although the rule is that every value is then its default. I take the values of a first start before the file is created and compare the complete set after the failed read. The existing check on 20 stays, because it shows directly that the 30 written earlier is not used.

The opening comment speaks of a file that cannot be read or written, but the folder standing at the file's path covers both failures at once. A read-only file is a different case: it reads well and only the write must fail. With HistoryCount=30 in such a file, Load() has to succeed and give 30, CanSave() has to be false, and both Save and SaveCanRunAgain have to return false with a reason. The bytes must be the same at the end. I set the permission to ReadOwner, and the documented rule of the file layer is that a read-only file is refused even for a user who could override it, so the test should hold for an administrator too.

I do not check which message a refused save gives, only that there is one, because the wording belongs to the file layer. I also do not check whether closeTools runs during a save that ends in a refusal. Nothing in the contract I know of settles that, and a test should not fix it by accident.

The rejected-value test currently ends once the other values are confirmed in the file. What remains open is whether the failure sticks. A user who corrects the name and saves again should succeed, and a failure flag kept in the settings object would break that. So I set swatchName to second, save again with the same object, and expect true and the new name in the file. The IniFile in that test reads the file afresh on each call, so it can serve for the second read as well.

The single-instance option is written at once, outside the save at close. Its present test begins by loading without writing any file first, so it cannot show whether existing content survives. The new test uses a file with an unknown section holding bytes that are not valid text, one template and an empty note section. After SaveCanRunAgain(true), the expected file is those same bytes with CanRunAgain=1 as the last line of the config section. The test also changes historyCount to 30 in memory beforehand, and a reload has to give 20, because this call must not carry other pending values into the file.

I leave canRunAgain out of the values changed in the round trip. It has its own immediate write, and the test for that write is the right place to prove that it comes back. ExpectSameValues still compares the field, so an unexpected change of it during the save would be caught.

One risk is choosing sample values outside the ranges the program accepts, since a number out of range reads as its default and the round trip would then fail for the wrong reason. I pick modest ones: 2 for the ring style, 1 for the palette page, 2 for the template index, which fits an array of three, and 30 for the history count. These are probably well inside the ranges, but a first run has to confirm it. Finally, the opening comment should list the new subjects, because it serves as the table of contents for these tests.

@@ -1,7 +1,9 @@
 // The main window's settings file without a window: the first start's
 // defaults, the remembered swatch folder's rule, the save at close as one
-// write that tool windows closing meanwhile join, a value the file cannot
-// hold, and a file that cannot be read or written.
+// write that the main window's place and tool windows closing meanwhile join,
+// what that save brings back and what it leaves to others, a value the file
+// cannot hold, a file that cannot be read or written, and the
+// single-instance option.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,8 @@
 // This is the key the tool window writes in the joined-save test; PlateFormX=42 is then expected
 // in the saved file.
 constexpr IntKey kToolPlace{"note", "PlateFormX", 0, -100000, 100000};
+// This key stands for the main window's place, which the save takes from its first callback.
+constexpr IntKey kMainPlace{"note", "MainPlaceX", 0, -100000, 100000};
 
 class MainSettingsTest : public ::testing::Test
 {
@@ -66,11 +70,40 @@
         return settings;
     }
 
-    static bool Save(TMainSettings &settings, const std::function<void()> &closeTools = [] {})
-    {
-        // The first callback adds no writes of its own. closeTools runs during the save, at the
-        // point where a tool window closing would run.
-        return settings.Save([](TSettingsWrites &) {}, closeTools);
+    static bool Save(TMainSettings &settings, const std::function<void()> &closeTools = [] {},
+                     const std::function<void(TSettingsWrites &)> &writePlace = [](TSettingsWrites &) {})
+    {
+        // closeTools runs during the save, at the point where a tool window closing would run.
+        // writePlace adds nothing unless a test gives one.
+        return settings.Save(writePlace, closeTools);
+    }
+
+    // Compares field by field, so that a failure names the value that differs.
+    static void ExpectSameValues(const TMainSettingsValues &actual, const TMainSettingsValues &expected)
+    {
+        EXPECT_EQ(actual.listStyle, expected.listStyle);
+        EXPECT_EQ(actual.checkWebSafe, expected.checkWebSafe);
+        EXPECT_EQ(actual.showToolTip, expected.showToolTip);
+        EXPECT_EQ(actual.swatchPath, expected.swatchPath);
+        EXPECT_EQ(actual.swatchName, expected.swatchName);
+        EXPECT_EQ(actual.lastColor, expected.lastColor);
+        EXPECT_EQ(actual.todayTip, expected.todayTip);
+        EXPECT_EQ(actual.hBarIndependent, expected.hBarIndependent);
+        EXPECT_EQ(actual.lastPalette, expected.lastPalette);
+        EXPECT_EQ(actual.webPalette, expected.webPalette);
+        EXPECT_EQ(actual.ringStyle, expected.ringStyle);
+        EXPECT_EQ(actual.ringIndependent, expected.ringIndependent);
+        EXPECT_EQ(actual.balloonShown, expected.balloonShown);
+        EXPECT_EQ(actual.minimizeToTray, expected.minimizeToTray);
+        EXPECT_EQ(actual.canRunAgain, expected.canRunAgain);
+        EXPECT_EQ(actual.customCode, expected.customCode);
+        EXPECT_EQ(actual.customCodeIndex, expected.customCodeIndex);
+        EXPECT_EQ(actual.historyCount, expected.historyCount);
+        EXPECT_EQ(actual.gradientBegin, expected.gradientBegin);
+        EXPECT_EQ(actual.gradientEnd, expected.gradientEnd);
+        EXPECT_EQ(actual.lastUpdateDate, expected.lastUpdateDate);
+        EXPECT_EQ(actual.lastServiceMsgId, expected.lastServiceMsgId);
+        EXPECT_EQ(actual.alwaysOnTop, expected.alwaysOnTop);
     }
 };
 
@@ -180,6 +213,68 @@
     EXPECT_EQ(again.FValues.customCode[0], QStringLiteral("{R}"));
 }
 
+TEST_F(MainSettingsTest, TheValuesOfTheSaveComeBackAtTheNextStart)
+{
+    ASSERT_TRUE(QDir().mkpath(ColorsFolder() + QStringLiteral("sub")));
+    WriteFile("[config]\r\n[note]\r\n");
+    TMainSettings settings = Loaded();
+    // Each value differs from its default, which a missing key would give as well. canRunAgain
+    // is left alone: it has a write of its own, tested below.
+    TMainSettingsValues &v = settings.FValues;
+    v.listStyle = 4;
+    v.checkWebSafe = v.showToolTip = v.todayTip = false;
+    v.hBarIndependent = v.ringIndependent = v.minimizeToTray = false;
+    v.balloonShown = v.alwaysOnTop = true;
+    v.swatchPath = ColorsFolder() + QStringLiteral("sub/");
+    v.swatchName = QStringLiteral("色票");
+    v.lastColor = 0x123456;
+    v.lastPalette = 1;
+    v.webPalette = 2;
+    v.ringStyle = 2;
+    v.customCodeIndex = 2;
+    v.historyCount = 30;
+    v.gradientBegin = 0x0000FF;
+    v.gradientEnd = 0x00FF00;
+    EXPECT_TRUE(Save(settings)) << settings.Error().toStdString();
+    ExpectSameValues(Loaded().FValues, settings.FValues);
+}
+
+TEST_F(MainSettingsTest, TheMainWindowsPlaceJoinsTheSave)
+{
+    WriteFile("[config]\r\n[note]\r\n");
+    TMainSettings settings = Loaded();
+    const QByteArray before = FileBytes();
+    bool placed = false;
+    const bool saved = Save(settings, [] {}, [&](TSettingsWrites &writes) {
+        writes.Write(kMainPlace, -120);
+        EXPECT_EQ(FileBytes(), before) << "the place waits for the end of the save";
+        placed = true;
+    });
+    EXPECT_TRUE(saved) << settings.Error().toStdString();
+    EXPECT_TRUE(placed);
+    // Window places are read from the text of the load.
+    EXPECT_EQ(Loaded().Text().ReadInteger(QStringLiteral("note"), QStringLiteral("MainPlaceX"), 0), -120);
+}
+
+// The templates and the online check's keys are written by their owners, and
+// a web palette of 0 means that none was chosen.
+TEST_F(MainSettingsTest, TheSaveLeavesOutWhatIsNotItsToWrite)
+{
+    WriteFile("[config]\r\nCustomCode1={R}\r\n[note]\r\nLastWebPalette=2\r\n");
+    TMainSettings settings = Loaded();
+    TMainSettingsValues expected = settings.FValues;
+    EXPECT_EQ(expected.webPalette, 2);
+    settings.FValues.customCode[0] = QStringLiteral("{G}");
+    settings.FValues.lastUpdateDate = QStringLiteral("2001-02-03");
+    settings.FValues.lastServiceMsgId = QStringLiteral("7");
+    settings.FValues.webPalette = 0;
+    settings.FValues.historyCount = 30;
+    EXPECT_TRUE(Save(settings)) << settings.Error().toStdString();
+    // Of these changes the history count alone reaches the file.
+    expected.historyCount = 30;
+    ExpectSameValues(Loaded().FValues, expected);
+}
+
 TEST_F(MainSettingsTest, AValueTheFileCannotHoldIsToldAndTheRestIsSaved)
 {
     WriteFile("[config]\r\n[note]\r\nLastColorsName=first\r\n");
@@ -196,11 +291,17 @@
     EXPECT_EQ(file.ReadString(QStringLiteral("note"), QStringLiteral("LastColorsName"), {}), QStringLiteral("first"));
     EXPECT_EQ(file.ReadInteger(QStringLiteral("note"), QStringLiteral("LastColor"), 0), 0x123456);
     EXPECT_EQ(file.ReadInteger(QStringLiteral("config"), QStringLiteral("HistoryCount"), 0), 20);
+    // The failure does not stick: with a name the file can hold, the next save succeeds.
+    settings.FValues.swatchName = QStringLiteral("second");
+    EXPECT_TRUE(Save(settings)) << settings.Error().toStdString();
+    EXPECT_EQ(file.ReadString(QStringLiteral("note"), QStringLiteral("LastColorsName"), {}), QStringLiteral("second"));
 }
 
 // A folder where the file should be: it cannot be read (whoever the user).
 TEST_F(MainSettingsTest, AnUnreadableFileGivesTheDefaultsAndIsNotWritten)
 {
+    // No file exists yet, so these are the values of a first start.
+    const TMainSettingsValues defaults = Loaded().FValues;
     WriteFile("[config]\r\nHistoryCount=30\r\n");
     ASSERT_TRUE(QFile::remove(ConfigFile()));
     // A folder now sits at the config file's path.
@@ -211,9 +312,41 @@
     EXPECT_FALSE(settings.Error().isEmpty());
     // The defaults are used, so HistoryCount is 20 rather than the 30 written earlier.
     EXPECT_EQ(settings.FValues.historyCount, 20);
+    ExpectSameValues(settings.FValues, defaults);
     EXPECT_FALSE(Save(settings));
     EXPECT_FALSE(settings.Error().isEmpty());
     EXPECT_TRUE(QFileInfo(ConfigFile()).isDir()) << "left as it was";
+}
+
+TEST_F(MainSettingsTest, AReadOnlyFileIsReadButNotWritten)
+{
+    WriteFile("[config]\r\nHistoryCount=30\r\n[note]\r\n");
+    ASSERT_TRUE(QFile::setPermissions(ConfigFile(), QFileDevice::ReadOwner));
+    const QByteArray before = FileBytes();
+    bool read = false;
+    TMainSettings settings = Loaded(&read);
+    EXPECT_TRUE(read);
+    EXPECT_EQ(settings.FValues.historyCount, 30);
+    EXPECT_FALSE(settings.CanSave());
+    settings.FValues.lastColor = 0x123456;
+    EXPECT_FALSE(Save(settings));
+    EXPECT_FALSE(settings.Error().isEmpty());
+    EXPECT_FALSE(settings.SaveCanRunAgain(true));
+    EXPECT_FALSE(settings.Error().isEmpty());
+    EXPECT_EQ(FileBytes(), before);
+}
+
+TEST_F(MainSettingsTest, TheSingleInstanceOptionLeavesTheRestOfTheFile)
+{
+    WriteFile("[other]\r\nKeep=\xAA\xFF\r\n[config]\r\nCustomCode1={R}\r\n[note]\r\n");
+    TMainSettings settings = Loaded();
+    // A value changed in memory waits for the save at close.
+    settings.FValues.historyCount = 30;
+    EXPECT_TRUE(settings.SaveCanRunAgain(true)) << settings.Error().toStdString();
+    EXPECT_EQ(FileBytes(), "[other]\r\nKeep=\xAA\xFF\r\n[config]\r\nCustomCode1={R}\r\nCanRunAgain=1\r\n[note]\r\n");
+    const TMainSettings again = Loaded();
+    EXPECT_TRUE(again.FValues.canRunAgain);
+    EXPECT_EQ(again.FValues.historyCount, 20);
 }
 
 TEST_F(MainSettingsTest, TheSingleInstanceOptionIsWrittenAtOnce)
